Each LOG-data reset throws away the memory of the hardware census tables and the set tables, so the next load grows them again from a single element. The feature lists do the opposite: they can hold on to whatever an unusually large system needed. A user who loads one LOG file after another pays for both.

Let the census and set tables reuse their storage from one load to the next, and have any list emptied by a reset give its storage back when it exceeds 256 KiB. What a reset leaves in the fields must stay the same.

The helper `Empty` calls `clear()` and then `resize(1)`, which leaves the one default element the writers expect at index 0. On a `std::vector`, `clear()` destroys the elements but keeps the capacity, so a list that reaches `Empty` with a buffer can be refilled without allocating. The census reset defeats this, because it assigns `HardwareCensus{}` to `*this` first. By the time `EmptyAll` runs, the seven tables are already empty vectors or lists without storage, and `resize(1)` has to allocate a new buffer for one element. `SetsIsm::resetLogData` has the same problem, since it moves a `fresh` object with empty tables over `*this`.

The cost falls on the next load. The program's writers append from index 1, so each table grows step by step from one element, and every growth step moves the records gathered so far. That matters most for `gaIPEModules`, whose records each contain an array of sixteen cards with several strings. The program also has a flag for pressing the load button again, so repeated loads in one session are an ordinary case.

Keeping storage has a cost of its own, which the present `Empty` ignores: a vector that once grew very large keeps that capacity for as long as the program runs. If I extend the reuse to twelve more tables, I should bound it as well. I therefore want `Empty` to compare capacity times element size with a limit and to replace the list with a new one when the limit is exceeded. Measuring bytes rather than elements is fairer, because the lists range from `int16_t` values to whole IPE modules. I choose 256 KiB as a moderate ceiling per list; it is a judgement, not a measured optimum.

For the two families I want to keep the whole-record assignment, because it returns every field not named explicitly to its default, including any field that is added later. Clearing the fields one by one would also preserve the buffers, but it would lose that safety. Instead, a helper moves the named tables into the fresh record, assigns that record to the family and then empties the tables in place. `SetsIsm` already carries `gsIsmWireless` and `gsIsmClass` over in this way. Passing the tables as member pointers means that each one is named once, so a table cannot be carried over and then left unemptied.

Take `gaLoops` holding 201 elements: the placeholder and 200 loops. Today the reset frees that buffer, and `resize(1)` leaves a size of 1 and normally a capacity of 1. With the new helper the size is still 1 and element 0 is still a default `tLoop`, but the capacity remains at least 201. A `tLoop` is three strings, which is 72 bytes in a 64-bit Qt 6 build, so 201 of them take 14472 bytes, far below the limit of 262144.

For the other direction, take an `int16_t` list such as `gaPackages` with a capacity of 200000. Today `clear()` keeps all 400000 bytes. Under the limit the list is replaced, and `resize(1)` then allocates room for one element. The comparison is strict, so a capacity of 131072 such values, exactly 262144 bytes, is still kept.

The limit counts only the element buffer, not text that the strings own. That is sufficient, because both branches of `Empty` destroy the old elements, and their strings and shared pointers are released with them. The ISM table therefore still ends with one null pointer, as the comment in `SetsIsm::resetLogData` says. Census collections that are not named in the call are not carried over, so they still come out completely empty.

A test should fill the census and set tables, reset them, and check that each has one default element while `giClassSets`, `gsIsmWireless` and `gsIsmClass` keep their values. It should also check that the capacity of a moderately filled `gaLoops` survives the reset, and that a `gaPackages` reserved above the limit comes back with a smaller capacity. A second reset straight after the first should leave the same contents.

@@ -1,18 +1,38 @@
 // The two resets of the load state, family by family.
 #include "state/LoadState.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// "Emptied": one default element at index 0, which the writers leave as a placeholder.
+// The largest element storage a list keeps through a reset, in bytes; a larger one is given back.
+constexpr std::size_t kMaxKeptBytes = 256 * 1024;
+
+// "Emptied": one default element at index 0, which the writers leave as a placeholder. The
+// storage stays for the next load, up to kMaxKeptBytes.
 template <typename List>
 void Empty(List &list) {
-    list.clear();
+    const std::size_t bytes = static_cast<std::size_t>(list.capacity()) * sizeof(typename List::value_type);
+    if (bytes > kMaxKeptBytes)
+        list = List();
+    else
+        list.clear();
     list.resize(1);
 }
 
 template <typename... Lists>
 void EmptyAll(Lists &...lists) {
     (Empty(lists), ...);
+}
+
+// Replaces a whole family by `fresh`, except that the named lists are emptied in place: they
+// travel through `fresh`, so that the assignment does not free their storage.
+template <typename Family, typename... Lists>
+void RenewFamily(Family &family, Family fresh, Lists Family::*...lists) {
+    ((fresh.*lists = std::move(family.*lists)), ...);
+    family = std::move(fresh);
+    (Empty(family.*lists), ...);
 }
 
 }  // namespace
@@ -56,13 +76,15 @@
     fresh.giClassSets = giClassSets;
     fresh.gsIsmWireless = std::move(gsIsmWireless);
     fresh.gsIsmClass = std::move(gsIsmClass);
-    *this = std::move(fresh);
-    EmptyAll(gaISMs, gaSetCounts, gaSetList, gaConsoles, gaPowerData);
+    RenewFamily(*this, std::move(fresh), &SetsIsm::gaISMs, &SetsIsm::gaSetCounts, &SetsIsm::gaSetList,
+                &SetsIsm::gaConsoles, &SetsIsm::gaPowerData);
 }
 
 void HardwareCensus::resetLogData() {
-    *this = HardwareCensus{};
-    EmptyAll(gaLoops, gaIODevices, gaSuperloops, gaIPEModules, gaSmallSlots, gaLoopUsage, gaLoopSummary);
+    // The collections and the flags are not named here: they come out as in a new census.
+    RenewFamily(*this, HardwareCensus{}, &HardwareCensus::gaLoops, &HardwareCensus::gaIODevices,
+                &HardwareCensus::gaSuperloops, &HardwareCensus::gaIPEModules, &HardwareCensus::gaSmallSlots,
+                &HardwareCensus::gaLoopUsage, &HardwareCensus::gaLoopSummary);
 }
 
 void Ld22State::resetLogData() {
